The download helper's tests only use addresses that answer directly. No case has a server that says a file has moved, although the helper is meant to follow redirects. If that broke, users would lose downloads from any server that relocates a file, and these tests would still pass. Please cover permanent and temporary redirects, two redirects in a row, a redirect to a page that does not exist, and an address that redirects to itself. Also check that a temporary redirect affects only the download that received it. The existing checks must stay as they are.

The paths that `initTestCase()` registers are plain answers: a status and a body, such as 200 with "hello" for "/ok.txt". The neighbouring rows in `answers_data()` follow the same pattern, because "404 page", "500 page" and "empty body" each describe what the address that was asked for says about itself. A redirect is different, because its outcome depends on a second request. The download interface documents that redirects are followed over http and https, at most five in a row, and these cases leave that promise unchecked.

The test server already has what I need. Its `Answer` carries a `location` that goes out as the Location header with a 301 or 302, and `setOnce` queues an answer that is given a single time. The three-argument form of `set` used for the present paths takes only a target, a status and a body, so it cannot express a redirect. I therefore want a small helper, `redirectTo`, beside `readAll`, which fills in an `Answer` from a URL and a status. Both the shared paths and the new test function can use it.

For the basic cases I prefer new rows in `answers_data()` to a separate function. A row consists of a URL, the expected result and a piece of the failure message, and that describes a redirect just as well as a direct answer. The rows should also inherit the checks that `answers()` probably makes for every row, such as the body on success and an untouched existing file on failure. A separate function would have to repeat those checks.

Take "/moved-now" as an example. With the present registrations the server does not know that path, so it answers 404 and a download of it fails as "not found". With the new registration it answers 302 with the address of "/ok.txt", and the row expects success, which means that the file holds "hello". "/moved-twice" leads to "/moved-now" and from there to "/ok.txt". That is two redirects, well below the documented maximum of five.

Two rows expect failure. "/gone" redirects to "/missing", which stays unregistered, so the final answer is 404 and the message should contain " from 127.0.0.1:PORT: not found" with the real port filled in. I leave the file name out of that text, because the message could reasonably name either the address asked for or the one reached, and I do not want to settle that question here. The comment above the registrations says that the "404 page" row depends on "/missing" being unregistered. The new row depends on it too, so the comment has to name both.

"/loop" redirects to itself, so it can only end when the helper gives up. I expect a failure whose message contains "loop from 127.0.0.1:PORT: ", and I do not pin the words after the colon. A loop is probably reported as a general network error in the network library's own wording, which can change between library versions. I also do not count the requests of the loop, since the exact point where the limit applies is a separate matter from whether the download ends at all.

One property does not fit a row, because it needs two downloads of the same address. In `movedOnce()`, "/v2" answers the first request with a 302 to "/v1" and every later request with its own body. The first download must store "first version of the file" and the second must store "second". If the helper remembered the temporary redirect, the second download would store the first text again. Since `setOnce` is used up by the first request, "/v2" keeps its registered answer afterwards.

The bodies alone do not show how the files were obtained, so the function also compares request counts: one more request for "/v1" and two more for "/v2". I take both counts before the first download and compare differences, because `sameTargetTwice()` asks for the same two paths on the same server and absolute numbers would depend on which tests ran earlier. The function ends by checking that no message was recorded, since following a redirect is normal operation and should not be reported to the user.

@@ -21,6 +21,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// An answer without a body that sends the client on to `url`; `status` is 301 or 302.
+TestServer::Answer redirectTo(const QString &url, int status)
+{
+    TestServer::Answer a;
+    a.status = status;
+    a.location = url.toLatin1();
+    return a;
+}
 } // namespace
 
 class TestDownload : public QObject {
@@ -32,6 +41,7 @@
     void answers_data();
     void answers();
     void sameTargetTwice();
+    void movedOnce();
     void largeBody();
 
 private:
@@ -45,8 +55,14 @@
 void TestDownload::initTestCase()
 {
     // The paths are registered once and shared by every test. "/missing" is never registered, and
-    // the "404 page" row depends on that.
+    // the "404 page" and "moved to a missing page" rows depend on that.
     QVERIFY(m_server.start());
+    const QString base = m_server.base();
+    m_server.set(QStringLiteral("/moved-for-good"), redirectTo(base + QStringLiteral("/ok.txt"), 301));
+    m_server.set(QStringLiteral("/moved-now"), redirectTo(base + QStringLiteral("/ok.txt"), 302));
+    m_server.set(QStringLiteral("/moved-twice"), redirectTo(base + QStringLiteral("/moved-now"), 302));
+    m_server.set(QStringLiteral("/gone"), redirectTo(base + QStringLiteral("/missing"), 302));
+    m_server.set(QStringLiteral("/loop"), redirectTo(base + QStringLiteral("/loop"), 302));
     m_server.set(QStringLiteral("/ok.txt"), 200, "hello");
     m_server.set(QStringLiteral("/Dark Blue.zip"), 200, "hello");
     m_server.set(QStringLiteral("/empty"), 200, "");
@@ -80,6 +96,13 @@
     QTest::newRow("404 page") << QStringLiteral("/missing") << false << "missing from 127.0.0.1:PORT: not found";
     QTest::newRow("500 page") << QStringLiteral("/error") << false << "error from 127.0.0.1:PORT: the server answered 500";
     QTest::newRow("empty body") << QStringLiteral("/empty") << false << "empty from 127.0.0.1:PORT: the answer was empty";
+    QTest::newRow("moved for good") << QStringLiteral("/moved-for-good") << true << QString();
+    QTest::newRow("moved for now") << QStringLiteral("/moved-now") << true << QString();
+    QTest::newRow("moved twice") << QStringLiteral("/moved-twice") << true << QString();
+    // The reason leaves open which of the two addresses gives the file name.
+    QTest::newRow("moved to a missing page") << QStringLiteral("/gone") << false << " from 127.0.0.1:PORT: not found";
+    // The words after the server are those of the network library, so they are not compared.
+    QTest::newRow("redirect loop") << QStringLiteral("/loop") << false << "loop from 127.0.0.1:PORT: ";
     // "refused" is a marker rather than an address; answers() swaps it for
     // TestServer::refusedBase() plus "/x".
     QTest::newRow("refused") << QStringLiteral("refused") << false << ": refused";
@@ -131,6 +154,25 @@
     QCOMPARE(readAll(target), QByteArray("second"));   // replaced whole, no tail of the first
 }
 
+void TestDownload::movedOnce()
+{
+    // "/v2" sends only the first download on to "/v1". The second one must ask "/v2" again and
+    // get its own body: a temporary redirect is not remembered.
+    const QString v1 = QStringLiteral("/v1");
+    const QString v2 = QStringLiteral("/v2");
+    const QString target = m_root->file(QStringLiteral("tmp/moved.txt"));
+    const int askedV1 = m_server.requestCount(v1);
+    const int askedV2 = m_server.requestCount(v2);
+    m_server.setOnce(v2, redirectTo(m_server.base() + v1, 302));
+    QVERIFY(FormPrefs->DownloadFile(m_server.base() + v2, target));
+    QCOMPARE(readAll(target), QByteArray("first version of the file"));
+    QVERIFY(FormPrefs->DownloadFile(m_server.base() + v2, target));
+    QCOMPARE(readAll(target), QByteArray("second"));
+    QCOMPARE(m_server.requestCount(v1) - askedV1, 1);
+    QCOMPARE(m_server.requestCount(v2) - askedV2, 2);
+    QVERIFY(Messages::recorded().isEmpty());
+}
+
 void TestDownload::largeBody()
 {
     // The 3 MiB body holds a letter at every 4096-byte step, cycling a to z: offset 4096 holds
